Repeating a background stretch or turn with the same parameters does nothing, even when the target has changed size since the cached copy was made, or the picture has changed depth since a stretch. The canvas then keeps using a copy of the wrong shape. Such a request should rebuild the copy, report a change and repaint. Repeating it while the copy still fits should stay a no-op.

SetBackgroundStretch and SetBackgroundRotation both start with an "unchanged" test that returns false when the request matches the stored parameters. The stretch compares x, y, w, h and the source rectangle. The turn compares x, y, angle, scale and pivot. Neither looks at the copy beyond checking that backCopy_ is not null. EnsureBackCopy does compare the copy's width, height and depth, and its comment warns that a copy left from another target or depth would be read out of shape. However, it is only reached after the "unchanged" test has failed, so an identical request never gets that far.

Take a 32-bit picture and a 640x480 target, with SetBackgroundStretch(10, 10, 300, 200, nullptr) in force. If the target becomes 800x600 and the same call is repeated, all five comparisons hold. The call returns false and the copy stays at 640x480, which probably leaves the right and bottom of the target without the placed background. With the fit included in the test, the 640x480 copy no longer matches. The call goes on to EnsureBackCopy(32), which makes an 800x600 copy, and then returns true. SetBackgroundRotation(0, 0, 64, 1.0) fails in the same way today and is cured in the same way. The turn is the more exposed case, because none of its arguments depends on the target's size. The layer code calls it with 0, 0, angle and scale, while it passes the target's own width and height to the stretch.

I move the size and depth comparison out of EnsureBackCopy into a small file-local function, CopyFits, and use it in all three places. That way "unchanged" and "reusable" cannot disagree about what a fitting copy is. The alternative is to forget the stored parameters whenever a new target is set. That would miss a surface that is resized in place while it is already the target, whereas checking at the moment of the request covers both cases. CopyFits takes plain width, height and bits, so it needs no new class member.

For the stretch, the expected depth is the picture's, so bits has to be read before the test instead of after it. This also covers a picture converted between 8 and 32 bits in place. The turn always expects 32, the same value it gives EnsureBackCopy. If a new copy cannot be made, both functions still return false. The old copy still does not fit, so the next identical request tries again instead of being taken as unchanged.

A test should set a stretch, switch to a target of another size, repeat the call, and expect true with BackCopy() at the new size. A third identical call should then return false and leave BackCopyGeneration() as it was. The same sequence is needed for a turn, with the math tables published so that the transform can be built. Switching to a different target of equal size should still give false, because the copy fits it.

@@ -212,13 +212,21 @@
   return 0;
 }
 
+namespace {
+
+// True when the copy has pixels of exactly this size and depth. A copy left from another target or
+// depth would be read out of shape, so it is neither reused nor taken as unchanged.
+bool CopyFits(Surface* copy, int32_t w, int32_t h, uint8_t bits) {
+  return copy != nullptr && copy->GetBits() != nullptr && copy->GetWidth() == w &&
+         copy->GetHeight() == h && copy->GetBitsPerPixel() == bits;
+}
+
+}  // namespace
+
 bool SpriteCanvas::EnsureBackCopy(uint8_t bits) {
   // Requires a target; both callers check for one first.
   const int32_t w = target_->GetWidth(), h = target_->GetHeight();
-  // A copy left from another target or depth would be read out of shape.
-  if (backCopy_ != nullptr && backCopy_->GetBits() != nullptr && backCopy_->GetWidth() == w &&
-      backCopy_->GetHeight() == h && backCopy_->GetBitsPerPixel() == bits)
-    return true;
+  if (CopyFits(backCopy_.get(), w, h, bits)) return true;
   std::unique_ptr<Surface> made(new (std::nothrow) Surface);
   if (made == nullptr || made->Create(w, h, bits, 0) != 0) return false;
   AdoptBackCopy(std::move(made));
@@ -248,12 +256,14 @@
   }
   if (w <= 0) w = tw;
   if (h <= 0) h = th;
+  const uint8_t bits = background_->GetBitsPerPixel();
   // scale_ 0 with a non-zero stretch width means the copy in force is a stretch with exactly these
-  // parameters.
-  if (backCopy_ != nullptr && scale_ == 0.0 && stretchWidth_ != 0 && x == stretchX_ &&
-      y == stretchY_ && w == stretchWidth_ && h == stretchHeight_ && from == stretchSource_)
+  // parameters. It must still fit the target and the picture's depth, or the same stretch is made
+  // again.
+  if (CopyFits(backCopy_.get(), tw, th, bits) && scale_ == 0.0 && stretchWidth_ != 0 &&
+      x == stretchX_ && y == stretchY_ && w == stretchWidth_ && h == stretchHeight_ &&
+      from == stretchSource_)
     return false;
-  const uint8_t bits = background_->GetBitsPerPixel();
   if (!EnsureBackCopy(bits)) return false;
   // An 8-bit copy holds the picture's indices: it shows through the
   // picture's palette, not the grey ramp a new surface starts with.
@@ -309,9 +319,11 @@
   if (background_ == nullptr || target_ == nullptr || background_->GetBitsPerPixel() != 32)
     return false;
   if (!std::isfinite(scale)) return false;
-  // The pivot is compared too, since the same turn about another pivot is another picture.
-  if (backCopy_ != nullptr && scale_ != 0.0 && x == stretchX_ && y == stretchY_ &&
-      angle == angle_ && scale == scale_ && pivotX_ == turnPivotX_ && pivotY_ == turnPivotY_)
+  // The pivot is compared too, since the same turn about another pivot is another picture. A copy
+  // that no longer fits the target is turned again even when nothing else differs.
+  if (CopyFits(backCopy_.get(), target_->GetWidth(), target_->GetHeight(), 32) &&
+      scale_ != 0.0 && x == stretchX_ && y == stretchY_ && angle == angle_ && scale == scale_ &&
+      pivotX_ == turnPivotX_ && pivotY_ == turnPivotY_)
     return false;
   // Only the low nine bits of the angle count, so angle 512 or -512 is treated like 0.
   const bool identity = (angle & 511) == 0 && x == 0 && y == 0 && scale == 1.0;
